The facts that set individual atlases apart are scattered through the registry. Which ids register a shared appearance, which of those modulate, which have their frames inset and by what page size, and which have a fixed design size are each decided in a different function by its own id comparisons. Changing how one atlas is treated means finding all those places, and the picture sizes also depend on a separate last id that must be kept in step. I want those facts stated together, per atlas. Sizes, texture rectangles and appearances must stay exactly as they are.

The registry treats most atlases alike, but a handful are special, and the code spells out each speciality where it is needed. `registersAppearance` compares the id with seven values, `registerAppearance` compares it with `kCamIcons` and `kCamSelection` again, `frameSize` has one branch for `kMinimap` and one for the ids after it, and `createSprite` compares with `kInterface` and `kCamIcons` and then chooses the page size by id a second time. No single place says what atlas 32 is.

Atlas 32 shows the cost best. It is in the list of ids that register an appearance, in the `modulate` test, in the inset test, and implicitly in both conditional expressions, where it is whatever is not `kInterface`. Adding a third inset atlas to the condition alone would silently give it the 512 by 512 page, because the `across` and `down` expressions only distinguish the interface from everything else. That is an easy mistake to make, and nothing in those lines would catch it.

The picture sizes have a related weakness. `kPictureSizes` has 16 rows with no ids in them, and `frameSize` reaches a row through `id - kMinimap - 1`, bounded by `kLastPicture`. The comment on that constant admits that it and the table must change together. If `kLastPicture` were raised without a new row, the lookup would read past the array.

I therefore want one table with a row per special atlas, carrying its id and only the facts that differ from the ordinary case. A row can say how the shared appearance uses the texture, what the page size is when frames are inset, and what the fixed design size is. An id without a row gets the defaults: no shared appearance, no inset, pixel size. Designated initialisers keep the rows readable, since most of them set only one or two facts. The code already relies on C++20 through `contains` on the appearance map, so they fit the language version in use.

I considered an array indexed directly by id instead. It would need an entry for every id, most of them empty, or a function that builds it at compile time, and it would still need a range check because the parameter is a `uint8_t` that can exceed the last atlas. I also considered one `switch` that fills a structure, but the 16 picture sizes would turn into 16 cases of assignments. A sparse table says the same with less around it.

For the lookup I use `std::lower_bound` over rows in ascending id order. With only 24 rows a linear scan would do equally well for speed, but the ascending order is worth having anyway, since it makes a missing or repeated id easy to see. Because the search depends on that order, a `static_assert` with `std::adjacent_find` checks that each id is greater than the one before it. A misplaced or duplicated row then stops the build, rather than going unfound or hiding behind the other. These calls need `<algorithm>` and `<iterator>`, so I include both.

The search has three outcomes to handle. Id 32 finds its own row. Id 0 lands on the first row, which belongs to the interface atlas with id 6, so the function must compare the ids before it trusts the row. Id 200 reaches the end of the table, which must not be dereferenced. In the last two cases the result is the default traits, which matches today's behaviour: neither id passes any of the present comparisons in `registersAppearance`, the fixed size branches or the inset test.

The shared appearance needs three states, not a boolean. An atlas may register none, one whose texture replaces the colour, or one whose texture modulates it. `load` only asks whether the state is none, and `registerAppearance` asks whether it is modulate. Ids 7, 27, 28, 31 and 44 become replace, and 32 and 33 become modulate, so `sharedAppearance` still receives 1 for the last two and 0 for the other five. A single enumeration also rules out the contradictory combination of modulating without registering.

The Minimap is the one atlas whose fixed size depends on the frame. Today frame 16 gives 8 by 8 design units and frame 17 gives 8 by 9, through `frame > 16`. I keep that as an explicit exception in `frameSize` and put the 8 by 8 size in the row. A column for the frame where the height changes would be empty in every other row, and would suggest a general feature that only one atlas needs.

The order inside `frameSize` matters. Fixed sizes are answered before `frameOf` is called, so a picture has its size whether or not its atlas is loaded, and asking for it has no reason to log anything. The single test on `designWidth` must stand where the two present branches stand. It passes the same whole numbers, converted to `float`, to `designX` and `designY`, so the resulting camera units are the same too.

As an example, id 45 today computes index 0 and gets 242 by 208, and id 60 computes index 15 and gets 256 by 187. With the table, each of these ids finds a row that states the same pair beside the id itself. Id 61 is beyond `kLastPicture` today and goes on to the frame lookup. It has no row in the new table, so it does the same. `kLastPicture` and the index arithmetic can then go.

For the inset, the interface atlas today gets 0.5 / 1024 across and 0.5 / 2048 down, and atlas 32 gets 0.5 / 512 both ways. The new expressions divide the same `0.5f` by the row's page width and height converted to `float`. These page sizes are powers of two, so both the conversion and the division are exact and the rectangles are identical to the last bit. `BottomMenu` and `RUSureDialog` draw their buttons from the interface atlas, so any drift there would show at the edges of common controls.

I leave the `else if` that follows the inset as it is, with its `id >= kMinimap` and `flag == 0` conditions. It decides whether a sprite may draw with a registered appearance, and that depends on the caller's flag as well as on the atlas. Moving it into the table would mix a per-call choice with fixed facts. The branch still runs only for atlases without an inset, because the first condition is now true for exactly the two ids it was true for before.

A test should pin down the values, not the table. It can check the sizes of ids 45 and 60 without loading them, the Minimap at frames 16 and 17, the inset of one frame each from atlases 6 and 32, and an atlas such as 33 that modulates but is not inset. It should also check that loading an ordinary atlas still registers no appearance. All of these hold today as well, which is what I want from a change that only moves facts together.

@@ -9,6 +9,9 @@
 #include "game/data/AtlasNames.h"
 #include "game/framework/LayersManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Frames are uint16_t and end at 0xFFFF, so this value, one higher, can't equal a real frame. In
@@ -16,22 +19,65 @@
 constexpr uint32_t kAnyFrame = 0x10000;
 constexpr uint8_t kCamIcons = 32;
 constexpr uint8_t kCamSelection = 33;
-// Bounds the lookup in kPictureSizes: ids 45 to 60 map to its 16 rows, so this id and the table
-// must change together.
-constexpr uint8_t kLastPicture = 60;
-
-// The atlases that register a shared appearance when loaded.
-bool registersAppearance(uint8_t id)
-{
-    return id == 7 || id == 27 || id == 28 || id == 31 || id == kCamIcons || id == kCamSelection ||
-           id == AtlasesManager::kMinimap;
-}
-
-// The minimap pictures' sizes in design units, ids 45 to 60.
-constexpr int kPictureSizes[16][2] = {
-    {242, 208}, {256, 156}, {256, 173}, {256, 157}, {241, 208}, {217, 208}, {256, 128}, {215, 208},
-    {209, 208}, {186, 208}, {215, 208}, {240, 208}, {256, 164}, {151, 208}, {256, 186}, {256, 187},
+
+// Whether loading an atlas registers a shared appearance, and how that applies the texture.
+enum class SharedUse : uint8_t { None, Replace, Modulate };
+
+// What sets an atlas apart. An id without a row in kAtlasTraits has the defaults: no shared
+// appearance, frames drawn as stored, sprites at their pixel size.
+struct AtlasTraits {
+    uint8_t id = 0;
+    SharedUse shared = SharedUse::None;
+    // The page's size in texels when the frames are inset by half a texel; 0 for no inset.
+    int pageWidth = 0;
+    int pageHeight = 0;
+    // The fixed size in design units; 0 for the frame's own pixel size.
+    int designWidth = 0;
+    int designHeight = 0;
 };
+
+// One row per atlas, by ascending id, as the binary search in traitsOf needs.
+constexpr AtlasTraits kAtlasTraits[] = {
+    {.id = AtlasesManager::kInterface, .pageWidth = 1024, .pageHeight = 2048},
+    {.id = AtlasesManager::kCursors, .shared = SharedUse::Replace},
+    {.id = 27, .shared = SharedUse::Replace},
+    {.id = 28, .shared = SharedUse::Replace},
+    {.id = 31, .shared = SharedUse::Replace},
+    {.id = kCamIcons, .shared = SharedUse::Modulate, .pageWidth = 512, .pageHeight = 512},
+    {.id = kCamSelection, .shared = SharedUse::Modulate},
+    {.id = AtlasesManager::kMinimap, .shared = SharedUse::Replace, .designWidth = 8, .designHeight = 8},
+    // The minimap pictures.
+    {.id = 45, .designWidth = 242, .designHeight = 208},
+    {.id = 46, .designWidth = 256, .designHeight = 156},
+    {.id = 47, .designWidth = 256, .designHeight = 173},
+    {.id = 48, .designWidth = 256, .designHeight = 157},
+    {.id = 49, .designWidth = 241, .designHeight = 208},
+    {.id = 50, .designWidth = 217, .designHeight = 208},
+    {.id = 51, .designWidth = 256, .designHeight = 128},
+    {.id = 52, .designWidth = 215, .designHeight = 208},
+    {.id = 53, .designWidth = 209, .designHeight = 208},
+    {.id = 54, .designWidth = 186, .designHeight = 208},
+    {.id = 55, .designWidth = 215, .designHeight = 208},
+    {.id = 56, .designWidth = 240, .designHeight = 208},
+    {.id = 57, .designWidth = 256, .designHeight = 164},
+    {.id = 58, .designWidth = 151, .designHeight = 208},
+    {.id = 59, .designWidth = 256, .designHeight = 186},
+    {.id = 60, .designWidth = 256, .designHeight = 187},
+};
+static_assert(std::adjacent_find(std::begin(kAtlasTraits), std::end(kAtlasTraits),
+                                 [](const AtlasTraits& a, const AtlasTraits& b) { return a.id >= b.id; }) ==
+                  std::end(kAtlasTraits),
+              "the ids in kAtlasTraits must ascend without repeats");
+
+AtlasTraits traitsOf(uint8_t id)
+{
+    const auto* row = std::lower_bound(std::begin(kAtlasTraits), std::end(kAtlasTraits), id,
+                                       [](const AtlasTraits& traits, uint8_t wanted) { return traits.id < wanted; });
+    // Without a row of its own the id ends at the next higher one, or past the last.
+    if (row == std::end(kAtlasTraits) || row->id != id)
+        return {};
+    return *row;
+}
 
 // Indexed by screen type, so the order is fixed. Types 0 and 6 share the main picture, and 10 and
 // 11 the diplomacy one.
@@ -96,7 +142,7 @@
         logOnce(id, kAnyFrame, "could not be loaded");
         return;
     }
-    if (!registersAppearance(id))
+    if (traitsOf(id).shared == SharedUse::None)
         return;
     // After reset an id can have a count of 0 and still be registered, so the choice rests on the
     // map and not on the load count.
@@ -113,7 +159,7 @@
 
 void AtlasesManager::registerAppearance(uint8_t id)
 {
-    const bool modulate = id == kCamIcons || id == kCamSelection;
+    const bool modulate = traitsOf(id).shared == SharedUse::Modulate;
     AtlasAppearanceEntry& entry = appearances[id];
     entry.appearance = sharedAppearance(atlases[id]->texture.get(), modulate ? 1 : 0);
     // With 0 here, createSprite draws from the atlas texture and not the shared appearance. Among
@@ -210,14 +256,13 @@
 Kestra::Vec2 AtlasesManager::frameSize(uint8_t id, uint16_t frame)
 {
     const LayersManager* layers = LayersManager::instance();
-    // Answered before any look at the atlas, so the size is the same whether or not it is loaded.
-    // Frame 16 is 8 x 8 design units, frame 17 is 8 x 9.
-    if (id == kMinimap)
-        return {layers->designX(8.0f), layers->designY(frame > 16 ? 9.0f : 8.0f)};
-    if (id > kMinimap && id <= kLastPicture) {
-        // Id 45 takes row 0 (242 x 208) and id 60 row 15 (256 x 187).
-        const int* size = kPictureSizes[id - kMinimap - 1];
-        return {layers->designX(float(size[0])), layers->designY(float(size[1]))};
+    // Fixed sizes are answered before any look at the atlas, so they are the same whether or not it
+    // is loaded.
+    const AtlasTraits traits = traitsOf(id);
+    if (traits.designWidth > 0) {
+        // Only the Minimap's size depends on the frame: frame 16 is 8 x 8 design units, 17 is 8 x 9.
+        const int height = id == kMinimap && frame > 16 ? 9 : traits.designHeight;
+        return {layers->designX(float(traits.designWidth)), layers->designY(float(height))};
     }
     // Beyond finding the frame, this ensures that the slot is not null for the access below.
     if (!frameOf(id, frame))
@@ -240,11 +285,11 @@
     // sprite: a frame 64 texels wide samples 63 of them but is still drawn 64 pixels wide.
     const Kestra::Vec2 size = frameSize(id, frame);
     Kestra::ITexture* texture = atlases[id]->texture.get();
-    if (id == kInterface || id == kCamIcons) {
-        // The frame's outer half texel would blend in its neighbour: the interface's page is 1024
-        // texels wide and 2048 high, the campaign icons' 512 each way.
-        const float across = id == kInterface ? 0.5f / 1024.0f : 0.5f / 512.0f;
-        const float down = id == kInterface ? 0.5f / 2048.0f : 0.5f / 512.0f;
+    const AtlasTraits traits = traitsOf(id);
+    if (traits.pageWidth > 0) {
+        // The frame's outer half texel would blend in its neighbour.
+        const float across = 0.5f / float(traits.pageWidth);
+        const float down = 0.5f / float(traits.pageHeight);
         rect = {rect.left + across, rect.top + down, rect.right - across, rect.bottom - down};
     } else if (id >= kMinimap && flag == 0) {
         // An id without an entry falls through to the plain texture sprite, as the minimap
